The "AddSequence" tests are weakest at the size limit and on word marks. For a list of 127 words the test compares the word count and leaves the words themselves unchecked, and no row has transliterations at that limit. A mark past the end of the text, or text left over after the last mark, also goes unnoticed. Please have the full list compared word for word, cover transliterations at the limit and one word either side of it, and pin the marks as UTF-8 byte offsets. The engine cuts words by these marks, so mistakes there should fail a test.

The table in this test describes each line by whether it is valid, by its expected words and by its expected transliterations. The row with 127 words breaks that pattern. It is valid, yet its expected words are empty, and the loop takes an empty expectation as a signal to compare only `wordCount()` with `SequenceObject::kMaxWords` and then `continue`. The words of the longest permitted list are therefore never compared, and neither are its transliterations, which should be empty.

The second weakness is in `cut`. It takes each word with `part.text.substr(start, end - start)`, and `std::string::substr` silently stops at the end of the string. If the only mark of "Москва" were 99 instead of 12, `substr(0, 99)` would still return the whole word and the comparison would pass. Text after the last mark is lost in the same way. With the text "ab" and a single mark of 1, `cut` gives "a" and says nothing about the "b".

Both kinds of mistake matter because the marks are the only record of where words end in the joined text. The header describes them as the byte offsets at which the words end, in a UTF-8 text, with -1 after the last one. Whatever hands the sequence to the engine probably relies on those numbers directly, so a helper that forgives a wrong offset hides the very thing it should reveal.

For `cut`, I compare the final value of `start` with `part.text.size()` before returning. That one check covers a last mark that is too large as well as text that no mark covers. A part with neither marks nor text still passes, since both values are 0, so rows that expect no transliterations keep working. A sentence's own text never reaches this check, because the loop compares `sequence.words.text` directly when the arguments contain no opening brace. I could instead append the leftover text to the returned string, but that would not show a mark beyond the end, and the equality is simpler.

For the limit, the better course is to give the full list a real expectation and drop the special meaning of an empty one. Writing out 127 words by hand is not sensible, so two small helpers build the two sides. `repeatedList` makes the list as a line gives it, and `repeatedWords` makes the joined form that `cut` returns. With `most` at 127, the full list of "w" must now come back as 127 words separated by "|", where until now any 127 marks would do. The count stays covered, because the expected text holds exactly that many words and none of them contains the separator.

I keep 127 as a literal and compare it with `SequenceObject::kMaxWords`. If I took the limit only from the constant, the rows would follow any change of it without complaint, and the test would be looser than it is today. The row with one word too many stays and is now written as a list of `most + 1` words.

The same helpers make transliterations at the limit cheap to cover. Three rows pair a full list of words with `most`, `most + 1` and `most - 1` transliterations. The first must be accepted, since each part holds up to 127 words and the numbers agree. The other two must be refused, since the numbers differ, and the loop then also checks that `sequence.words.text` is still "unchanged". The transliterations repeat "ж" rather than "w", so words that end up in the wrong part show at once. That letter takes two bytes in UTF-8, so the last mark of the accepted row has to be 254.

A comparison of cut words shows the offsets only indirectly, so I also want one test that states them as numbers. For `{ "Москва", "Париж" } { "Moskva", "Parizh" }` the words have the marks 12 and 22, because each Cyrillic letter takes two bytes, while the transliterations have 6 and 12. Counting characters instead of bytes would give 6 and 11 for the words. Having both scripts in one line makes the difference plain, and the two joined texts are compared as well.

None of this asks anything new of `readSequence`. Each expectation follows from its documented contract: the limit per part, the refusal of unequal numbers, and marks that are byte offsets. I leave the marks after the first -1 unchecked, because the contract only gives meaning to those before it. I also do not check what a refused line does to the transliterations, since the header makes no promise about that.

@@ -24,6 +24,27 @@
         words += (k == 0 ? "" : "|") + part.text.substr(start, end - start);
         start = end;
     }
+    // substr() stops at the end of the text, so neither a last mark beyond it nor text behind
+    // the last mark would show in the words.
+    EXPECT_EQ(start, part.text.size()) << part.text;
+    return words;
+}
+
+// A list of count times the same word, as a line gives it.
+std::wstring repeatedList(const std::wstring& word, std::size_t count)
+{
+    std::wstring list = L"{";
+    for (std::size_t k = 0; k < count; ++k)
+        list += L" \"" + word + L"\"";
+    return list + L" }";
+}
+
+// The words of such a list as cut() joins them.
+std::string repeatedWords(const std::string& word, std::size_t count)
+{
+    std::string words;
+    for (std::size_t k = 0; k < count; ++k)
+        words += (k == 0 ? "" : "|") + word;
     return words;
 }
 
@@ -37,11 +58,9 @@
         std::string words;            // the first part's text, cut at its marks when it has any
         std::string transliterations;
     };
-    // The brace stays open so that one row can close it at the limit of 127 words and another can
-    // add a 128th word first.
-    std::wstring list127 = L"{";
-    for (int k = 0; k < 127; ++k)
-        list127 += L" \"w\"";
+    // The most words a part holds; the long rows lie at this limit or one word beside it.
+    constexpr std::size_t most = 127;
+    EXPECT_EQ(most, SequenceObject::kMaxWords);
     const Case cases[] = {
         {L" the quick  fox ", true, "the quick  fox", ""},
         {L" a } b", true, "a } b", ""},
@@ -59,8 +78,12 @@
         {L" { a }", false, "", ""},
         {L" x { \"a\" }", false, "", ""},
         {L"", false, "", ""},
-        {L" " + list127 + L" }", true, "", ""},
-        {L" " + list127 + L" \"one too many\" }", false, "", ""},
+        {L" " + repeatedList(L"w", most), true, repeatedWords("w", most), ""},
+        {L" " + repeatedList(L"w", most + 1), false, "", ""},
+        {L" " + repeatedList(L"w", most) + L" " + repeatedList(L"ж", most), true, repeatedWords("w", most),
+         repeatedWords("ж", most)},
+        {L" " + repeatedList(L"w", most) + L" " + repeatedList(L"ж", most + 1), false, "", ""},
+        {L" " + repeatedList(L"w", most) + L" " + repeatedList(L"ж", most - 1), false, "", ""},
     };
     for (const Case& c : cases) {
         std::wistringstream in = numberInput(c.arguments);
@@ -72,12 +95,6 @@
             EXPECT_EQ(sequence.words.text, "unchanged");
             continue;
         }
-        // An empty expectation on a valid row stands for the full list, where the count is checked
-        // instead of 127 joined words.
-        if (c.words.empty()) {
-            EXPECT_EQ(sequence.words.wordCount(), SequenceObject::kMaxWords);
-            continue;
-        }
         // An opening brace anywhere makes the row a list; " a } b" has only a closing one and
         // stays a sentence, whose text is compared uncut.
         const bool sentence = c.arguments.find(L'{') == std::wstring::npos;
@@ -86,3 +103,22 @@
         EXPECT_EQ(cut(sequence.transliterations), c.transliterations) << narrowToUtf8(c.arguments);
     }
 }
+
+// The marks count the bytes of the UTF-8 text, not the characters of the line: a Cyrillic letter
+// takes two.
+TEST(ReadSequence, MarksAreByteOffsets)
+{
+    std::wistringstream in = numberInput(L" { \"Москва\", \"Париж\" } { \"Moskva\", \"Parizh\" }");
+    SequenceObject sequence;
+    ASSERT_TRUE(readSequence(in, sequence));
+
+    EXPECT_EQ(sequence.words.text, "МоскваПариж");
+    ASSERT_EQ(sequence.words.wordCount(), 2u);
+    EXPECT_EQ(sequence.words.marks[0], 12);
+    EXPECT_EQ(sequence.words.marks[1], 22);
+
+    EXPECT_EQ(sequence.transliterations.text, "MoskvaParizh");
+    ASSERT_EQ(sequence.transliterations.wordCount(), 2u);
+    EXPECT_EQ(sequence.transliterations.marks[0], 6);
+    EXPECT_EQ(sequence.transliterations.marks[1], 12);
+}
